CDvCharacter::Attack resolves a skill's status in the middle of its other work. The status type is picked in scattered cases of the effect switch, the strength is altered in the default case, and the boss resistance, chance roll and burn or poison scaling follow in one deeply nested block. This makes the status rules hard to read and risky to extend. Please separate deciding and applying a skill's status from the effects that happen at once, so that each rule can be read on its own. Gameplay must stay exactly the same: types, strengths, chances, tint and return values.

Inside the effects part of Attack, two different jobs share one switch. Some effect kinds act immediately, such as the knockback case, which notes its distance for later. Others only choose a status: guard, blessing, hide and everything that falls into the default case. The second job does not end in the switch either, because the chance, the strength and the application of the status are handled in a separate block after it.

The link between the two halves is a pair of mutable locals. statusType starts at -1 and is overwritten in some cases, and the comment above it has to explain that -1 skips the block further down. The variable d is read from GetValueD, then the default case may shift it by the hero's alignment, and the later block copies it into value. To learn what strength a status gets, a reader has to follow both variables through the whole switch.

The rules themselves are small. There is a choice of status by effect kind, a shift around an alignment of 50 for kStatusGood and kStatusEvil, a reduced chance for bosses, and a scaling of burn and poison by the damage dealt. Each has its own explanation in a comment, which suggests that each deserves its own function. A new status rule today means touching the switch, the nested block, or both.

I put four helpers in the anonymous namespace. StatusOfSkill answers which status a skill leaves, AlignmentShift gives the signed change in strength, RollStatusChance holds the boss resistance and the roll, and InflictStatus combines them and applies the result. Attack then makes one call after the switch. Making them member functions would require declarations in the class header, and they don't need that, since the character methods they call, ApplyStatus, ShowStatusEffect and StatusTypeToSlot, are public.

I considered moving only the nested block and leaving the type selection in the switch. That would keep statusType as a variable that must survive the switch, and the alignment shift would still modify d from inside the default case. The awkward part is precisely this coupling, so the selection has to move together with the rest. I also considered moving the immediate effects out, but knockback writes the local tiles that the later reaction reads, so extracting those would only replace one shared variable with another.

The selection needs care with kinds that leave no status. Today such a case simply never assigns statusType. In StatusOfSkill the default returns the skill's status column, so knockback, heal, summon and teleport must be listed explicitly and return kNoStatus. Without that, a knockback skill whose row happens to have a status value would start inflicting it. Blessing also keeps its condition: for any skill id other than kFairySkillBlessing it gives kNoStatus, just as the present code leaves statusType at -1.

kNoStatus is -1, the same value as before, and this matters because the status column itself can probably contain -1 for a row without a status. The default branch returns that column unchanged, and InflictStatus leaves on kNoStatus before any roll. So a row with -1 still consumes no random number, which keeps the sequence of random results as it is today.

The alignment rule gives the same numbers. With a hero at alignment 70 and a value D of 30, the present default case adds 70 - 50 for kStatusGood and gets 50, while for kStatusEvil it adds (100 - 70) - 50 and gets 10. AlignmentShift returns 20 and -20 for the same input, so InflictStatus starts from 50 and 10 as well. Writing the evil branch as kNeutralAlignment - alignment is the same arithmetic with the 100 cancelled out. Without a hero the assumed alignment is 50 and the shift is 0 in both versions.

At present the shift is applied only in the default case, whereas AlignmentShift tests the status type alone. That is equivalent, because the named cases return only the evade, hidden and two fairy statuses, none of which is 18 or 19. For every other status the shift is 0, so burn and poison still scale from the plain value D.

The map tint is the one side effect that must not slip behind the chance. The current code sets it in the default case, so a hero who casts a good or evil status changes the tint even if the roll then fails. InflictStatus keeps this order: the tint comes first and RollStatusChance follows. The check that the attacker is the hero remains too, which is why InflictStatus takes the attacker as a parameter.

The boss resistance moves over unchanged. A chance of 45 becomes 4 against a boss, and a chance of 5 divides to 0 and is raised to 1. The comparison is still chance >= Random(100) + 1, with a single call to Random, so ordinary targets see the raw value B. For burn with the percent flag at 1, 200 damage dealt and a value of 10, both versions pass a strength of 20 and a level of 0 to ApplyStatus. When dealt is 0, for example because damage is false, the scaling is skipped and the level is the percent flag itself.

Calling InflictStatus after the switch matches where the old block stands, so a kind that acts at once still acts before any status is considered. The comment above Attack says that a summon returns 1; its kind gives kNoStatus in any case, so nothing could be inflicted even if control reached the call. The closing condition is untouched as well: all of this still runs only when effects is set and busy is clear.

Two comments need attention. The one beside dealt speaks of burn and poison below, which is no longer where that scaling lives, so it should name InflictStatus. The summary above Attack should also say that the immediate effect comes before the status. In the switch, the default case becomes an empty one with a short comment, so that nobody puts a status choice back there by habit. The variable b disappears from Attack, and d can become const because nothing modifies it any more.

The signature and results of Attack do not change, so its callers are unaffected; the fairy, for instance, calls it on its owner with damage off and effects on, and that still takes the same path to the status. Tests should pin down the risky points: a good status at alignment 70 gains 20, an evil one loses 20, and the tint is set even when the roll fails. A knockback skill with a filled status column should leave no status. A boss should still have a chance of 1 when a tenth of the table's value rounds to 0, and a burn from a hit of 200 at value 10 should hold a strength of 20.

@@ -30,6 +30,7 @@
 constexpr int kStatusStunned = 12;
 constexpr int kSlotHidden = 6;
 constexpr int kStatusHidden = 9;
+constexpr int kNoStatus = -1;
 
 // Effect kinds of XlsSkill column 13.
 constexpr int kEffectGuard = 14;
@@ -52,6 +53,8 @@
 constexpr int kStatusEvil = 19;
 constexpr int kTintGood = 2;
 constexpr int kTintEvil = 3;
+// The middle of the hero's alignment of 0 to 100.
+constexpr int32_t kNeutralAlignment = 50;
 
 constexpr int kShapeSelf = 48;
 constexpr int kHealEffectSize = 32;
@@ -77,6 +80,70 @@
 // Packs x into the low byte and y into the high byte, as homeTile does: (5, 10) becomes 0x0A05.
 // Larger coordinates are cut to 8 bits.
 uint16_t PackTile(int x, int y) { return static_cast<uint16_t>((x & 0xFF) | (y & 0xFF) << 8); }
+
+// The status a skill leaves on its target, or kNoStatus. Knockback, heal, summon and teleport act
+// at once in Attack and leave none; a kind without a case here takes the status column of its row.
+int StatusOfSkill(const CDvSkill& skill) {
+  switch (skill.GetEffectKind()) {
+    case kEffectGuard:
+      return skill.id == kFairySkillGuard ? kStatusFairyGuard : kStatusEvade;
+    case kEffectBlessing:
+      return skill.id == kFairySkillBlessing ? kStatusFairyBlessing : kNoStatus;
+    case kEffectHide:
+      return kStatusHidden;
+    case kEffectKnockback:
+    case kEffectHeal:
+    case kEffectSummon:
+    case kEffectTeleport:
+      return kNoStatus;
+    default:
+      return skill.GetStatusType();
+  }
+}
+
+// Alignment shifts the strength of good and evil statuses both ways around 50: at 70 a good status
+// gains 20 and an evil one loses 20. Without a hero 50 is assumed, which changes nothing.
+int32_t AlignmentShift(int statusType) {
+  if (statusType != kStatusGood && statusType != kStatusEvil) return 0;
+  const CDvObjectMgr* objects = CDvObjectMgr::Instance();
+  const CDvPlayer* hero = objects ? objects->GetPlayer() : nullptr;
+  const int32_t alignment = hero ? hero->GetAlignment() : kNeutralAlignment;
+  return statusType == kStatusGood ? alignment - kNeutralAlignment : kNeutralAlignment - alignment;
+}
+
+// Bosses resist with a tenth of the chance, but at least 1: 45 becomes 4, and 5 becomes 1 instead
+// of 0.
+bool RollStatusChance(int32_t chance, const CDvCharacter& target) {
+  if (target.id.type == DvObjBoss) {
+    chance /= 10;
+    if (chance < 1) chance = 1;
+  }
+  return chance >= Random(100) + 1;
+}
+
+// Tries to put the skill's status on target; dealt is the damage of the same hit, 0 without any.
+void InflictStatus(const CDvCharacter* attacker, const CDvSkill& skill, CDvCharacter* target, int32_t dealt) {
+  const int statusType = StatusOfSkill(skill);
+  if (statusType == kNoStatus) return;
+  int32_t value = skill.GetValueD() + AlignmentShift(statusType);
+  // The hero's good and evil skills tint the map even when the roll below fails.
+  if ((statusType == kStatusGood || statusType == kStatusEvil) && IsHero(attacker)) {
+    if (CDvMap* map = CDvMap::Instance()) map->SetTintMode(statusType == kStatusGood ? kTintGood : kTintEvil);
+  }
+  if (!RollStatusChance(skill.GetValueB(), *target)) return;
+  const int32_t percent = skill.GetPercentFlag();
+  uint8_t statusLevel = static_cast<uint8_t>(percent);
+  // With the percent flag, burn and poison scale with the hit: 200 dealt and a value of 10 give
+  // 20, and at least 1. Here percent is a flag and not a level, so the level is reset to 0.
+  if ((statusType == kStatusBurn || statusType == kStatusPoison) && percent == 1 && dealt > 0) {
+    value = PercentOf(dealt, value, true);
+    if (value < 1) value = 1;
+    statusLevel = 0;
+  }
+  // The picture appears only if the status was taken on.
+  if (target->ApplyStatus(statusType, skill.GetValueC(), skill.GetInterval(), value, statusLevel))
+    target->ShowStatusEffect(CDvCharacter::StatusTypeToSlot(statusType), statusType);
+}
 
 }  // namespace
 
@@ -143,7 +210,8 @@
 
 // Returns 0 for no damage, 1 for damage and 2 for a critical hit; a summon returns 1. Damage,
 // effect and reaction are resolved in that order, since the effect may need the damage dealt and
-// the reaction needs the knockback tiles.
+// the reaction needs the knockback tiles. Within the effect, what happens at once comes before the
+// status.
 int CDvCharacter::Attack(const CDvSkill* skill, CDvCharacter* target, bool damage, bool effects, int32_t) {
   if (!skill || !skill->IsLearned() || !target || !target->IsAlive()) return 0;
   int result = 0;
@@ -162,8 +230,8 @@
     // A result of exactly zero becomes 1 to 10 for skills with this flag.
     if (d == 0 && flag9) d = RandomRange(1, 10);
     target->TakeDamage(d, this, critical, element, true);
-    // The computed damage, kept for burn and poison below, not the hit points the target really
-    // lost.
+    // The computed damage, by which InflictStatus scales burn and poison, not the hit points the
+    // target really lost.
     dealt = d;
     result = critical ? 2 : d > 0 ? 1 : 0;
   }
@@ -172,22 +240,10 @@
   if (effects && !busy) {
     const int kind = skill->GetEffectKind();
     const int32_t a = skill->GetValueA();
-    const int32_t b = skill->GetValueB();
     const int32_t c = skill->GetValueC();
-    int32_t d = skill->GetValueD();
+    const int32_t d = skill->GetValueD();
     const int32_t percent = skill->GetPercentFlag();
-    // Stays -1 for kinds that leave no status, which skips the whole chance roll below.
-    int statusType = -1;
     switch (kind) {
-      case kEffectGuard:
-        statusType = skill->id == kFairySkillGuard ? kStatusFairyGuard : kStatusEvade;
-        break;
-      case kEffectBlessing:
-        if (skill->id == kFairySkillBlessing) statusType = kStatusFairyBlessing;
-        break;
-      case kEffectHide:
-        statusType = kStatusHidden;
-        break;
       case kEffectKnockback:
         // Just noted here; the push happens at the end through OnHit, and not when the target is
         // the caster.
@@ -216,46 +272,11 @@
         }
         break;
       }
-      default: {
-        statusType = skill->GetStatusType();
-        if (statusType == kStatusGood || statusType == kStatusEvil) {
-          CDvObjectMgr* objects = CDvObjectMgr::Instance();
-          const CDvPlayer* hero = objects ? objects->GetPlayer() : nullptr;
-          const int32_t alignment = hero ? hero->GetAlignment() : 50;
-          // Alignment shifts the strength both ways around 50: at 70 a good status gains 20 and an
-          // evil one loses 20. Without a hero 50 is assumed, which changes nothing.
-          d += statusType == kStatusGood ? alignment - 50 : (100 - alignment) - 50;
-          if (IsHero(this)) {
-            if (CDvMap* map = CDvMap::Instance()) map->SetTintMode(statusType == kStatusGood ? kTintGood : kTintEvil);
-          }
-        }
+      default:
+        // The other kinds do nothing at once; what they leave is a status, if any.
         break;
-      }
     }
-    if (statusType != -1) {
-      int32_t chance = b;
-      // Bosses resist with a tenth of the chance, but at least 1: 45 becomes 4, and 5 becomes 1
-      // instead of 0.
-      if (target->id.type == DvObjBoss) {
-        chance /= 10;
-        if (chance < 1) chance = 1;
-      }
-      if (chance >= Random(100) + 1) {
-        int32_t value = d;
-        uint8_t statusLevel = static_cast<uint8_t>(percent);
-        // With the percent flag, burn and poison scale with the hit: 200 dealt and a value of 10
-        // give 20, and at least 1. Here percent is a flag and not a level, so the level is reset
-        // to 0.
-        if ((statusType == kStatusBurn || statusType == kStatusPoison) && percent == 1 && dealt > 0) {
-          value = PercentOf(dealt, d, true);
-          if (value < 1) value = 1;
-          statusLevel = 0;
-        }
-        // The picture appears only if the status was taken on.
-        if (target->ApplyStatus(statusType, c, skill->GetInterval(), value, statusLevel))
-          target->ShowStatusEffect(StatusTypeToSlot(statusType), statusType);
-      }
-    }
+    InflictStatus(this, *skill, target, dealt);
   }
   // A target already in a hit reaction is not given another one.
   if (target != this && target->hitKind < 1) {
